The real-font checks measure plain strings in a single font, yet reports also lay out rich text whose runs differ in face, size and weight. Rich text could lose a space between two runs, give a line the wrong height, or overlap the next line with the installed fonts, and these checks would still pass. Cover text made of several runs: its line height and baseline, the placement of the runs' pieces, wrapping at narrow and wide widths, and equal heights on a worker thread. Plain text handed over as one run should also measure as high as before.

The file exists to check measuring and line breaking against installed fonts, but the places I am looking at pass one string and one font. The loop over widths calls `height(text, font, width)`, and the worker comparison calls the same overload with `font` on the main thread and `own` on the worker. The layout header declares a second pair of overloads that take a `std::vector<Run>`, and its comments make specific promises about them. Those promises are what I want to hold against real metrics.

Real fonts matter more for runs than for plain text. When one font sets the whole line, every line has the same height and the same ascent, so a mistake in choosing the tallest run cannot show. With runs of different sizes the line has to take the largest line spacing and the largest ascent, and the pieces of each run have to follow one another at fractional positions that come from different fonts.

I need one sample text that several tests can share, so I add a helper, `mixedRuns`, in an anonymous namespace. It has five runs: Arial 13 bold, Times New Roman 26, Arial 13 regular, Courier New 11 and Arial 13 italic. The second run is twice the size of the Arial ones, so it is clearly the tallest. The spaces between neighbouring runs sit at the ends or beginnings of runs, where a faulty joining of runs is most likely to drop them.

The first new test lays the runs out with `kNoWrap`, so they all fall on a single line. The expected height is then the line spacing of the Times run, and both the ascent and the baseline are that run's ascent. At a typical spacing of around 1.15 em, that is roughly 30 units for size 26, against roughly 15 for the size 13 runs. If the layout took the first run's metrics, the test would fail by about half the line, which is far beyond any rounding.

The same test checks the horizontal placement. It expects one fragment per run, in run order and covering the whole run text, and it expects each fragment to start where the measured widths of the preceding runs end. I allow 1 unit here, because a layout may legitimately measure a line in smaller pieces than a whole run, and kerning can then shift the sum slightly. A lost space still fails: at size 13 a space in the Arial face is about 3.6 units wide.

The second new test wraps the runs at 60, 100 and 250 units. In the Times face at size 26, the word "Lightning" should come to a little over 100 units, so at 60 it cannot fit on a line and has to be divided inside one run. That makes `start` and `length` of a fragment meaningful, since a fragment no longer covers its whole run. The test joins the fragments' text and compares it with the visible part of the line, and it joins the line ranges and compares them with the whole text. A blank that hangs at a line's end belongs to the second comparison but not to the first, which is why I need both.

Vertical stacking needs its own check once lines differ in height. Multiplying the line count by the first line's height, as the plain-text check does, would be wrong here, because a line containing the Times run is about twice as high as one without it. I therefore accumulate `line.height` and expect each `line.top` to equal the sum so far. The final sum, rounded up with the same 1e-9 allowance that the plain-text check uses, must equal `l.height`.

For wrapped lines I do not state an exact height for each line. A line can end in a blank that belongs to another run than the visible text, and the header does not clearly say whether such a hanging blank counts towards the tallest run. So I only require that the line's height and ascent are at least those of every fragment on it. The exact value is already pinned by the unwrapped test, where no such doubt arises.

The link between the two overload families deserves a check as well. The header says that plain text is one run, so in the existing loop I also pass `text` and `font` as a single `Run` and expect exactly `l.height`. Today a difference between the two entry points at, say, width 60 would go unnoticed in that loop, because it compares only the plain `height` with the plain `layout`. An exact comparison is right here, since both calls measure the same characters in the same font.

The worker comparison needs both kinds of text too, because the header says that builders measure on their worker. The present loop runs w from 40 in steps of 7 up to 397, which gives 52 heights. At w = 40 it stores one value, the height of the plain text. Afterwards it stores two, the second being the height of the runs, so each vector holds 104 values. The comment that states the count has to change accordingly. The worker calls `mixedRuns` itself, so that its fonts are created and resolved on that thread, just as `own` is now.

I considered a stub measurer with round numbers for the run tests, which would allow exact positions throughout. That would defeat the purpose of this file, whose opening comment says that it measures real installed fonts, not a stub. Comparing with `TextMeasurer::instance()` keeps the expectations independent of font versions while still using the real faces, so I do not need to write down a table of widths.

The remaining changes are small. The opening comment should say that rich text is measured too. The file calls `std::ceil` and uses `std::vector`, and with more uses of both I include `<cmath>` and `<vector>` next to `<thread>` instead of relying on other headers to bring them in. All the existing expectations stay as they are, and nothing outside the tests has to change, because the run overloads are already declared.

@@ -3,7 +3,8 @@
  * from pointFont, go through layout and height or straight to the shared TextMeasurer, and the
  * results are compared with known font proportions, with each other, or with what a QPainter
  * reports after drawingFont has adapted the font to a device. Tolerances absorb rounding in font
- * metrics, while results that must agree between two calls are compared exactly.
+ * metrics, while results that must agree between two calls are compared exactly. Both plain text
+ * and rich text of several runs are measured.
  */
 #include "reports/engine/text/TextLineLayout.h"
 
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace TextLineLayout;
+
+namespace {
+
+// Rich text in several faces, sizes and styles; the second run is by far the tallest.
+std::vector<Run> mixedRuns() {
+    const QString arial = QStringLiteral("Arial");
+    return {{QStringLiteral("Alarm at station 4: "), pointFont(arial, 13, true)},
+            {QStringLiteral("Lightning"), pointFont(QStringLiteral("Times New Roman"), 26)},
+            {QStringLiteral(" detected 12 km north-east, see "), pointFont(arial, 13)},
+            {QStringLiteral("log_0412.txt"), pointFont(QStringLiteral("Courier New"), 11)},
+            {QStringLiteral(" for the readings"), pointFont(arial, 13, false, true)}};
+}
+
+} // namespace
 
 // A setup without the Liberation fonts must fail here rather than measure in another face.
 TEST(RealFonts, UsualNamesResolveToLiberation) {
@@ -73,8 +90,70 @@
             // keeps floating-point noise just above 45 from giving 46.
             EXPECT_EQ(l.height, std::ceil(l.lines.size() * l.lines.front().height - 1e-9));
             EXPECT_EQ(height(text, font, width), l.height);
+            // Plain text is one run, so passing it as a run must not change the height.
+            EXPECT_EQ(height(std::vector<Run>{Run{text, font}}, width), l.height);
         }
         EXPECT_GT(layout(text, font, 60).lines.size(), layout(text, font, 250).lines.size());
+    }
+}
+
+TEST(RealFonts, RunsOnOneLineShareTheTallestRunsBaseline) {
+    const TextMeasurer& m = TextMeasurer::instance();
+    const std::vector<Run> runs = mixedRuns();
+    const Layout l = layout(runs, kNoWrap);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const Line& line = l.lines.front();
+    const QFont& tallest = runs[1].font;
+    EXPECT_DOUBLE_EQ(line.height, m.lineSpacing(tallest));
+    EXPECT_DOUBLE_EQ(line.ascent, m.ascent(tallest));
+    EXPECT_DOUBLE_EQ(line.baseline, m.ascent(tallest));
+    ASSERT_EQ(line.fragments.size(), runs.size());
+    // A tolerance of 1 allows for kerning, yet a lost space (over 3 units at size 13) fails.
+    double x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Fragment& f = line.fragments[i];
+        EXPECT_EQ(f.run, int(i));
+        EXPECT_EQ(f.length, runs[i].text.size());
+        EXPECT_NEAR(f.x, x, 1.0) << i;
+        x += m.width(runs[i].font, runs[i].text);
+    }
+    EXPECT_NEAR(line.width, x, 1.0);
+}
+
+TEST(RealFonts, WrappedRunsStayInsideTheWidthAndKeepTheirText) {
+    const TextMeasurer& m = TextMeasurer::instance();
+    const std::vector<Run> runs = mixedRuns();
+    QString joined;
+    for (const Run& run : runs)
+        joined += run.text;
+    for (double width : {60.0, 100.0, 250.0}) {
+        const Layout l = layout(runs, width);
+        ASSERT_GT(l.lines.size(), 1u);
+        QString rejoined;
+        double top = 0;
+        for (const Line& line : l.lines) {
+            EXPECT_LE(line.width, width + 1) << width;
+            EXPECT_NEAR(line.top, top, 0.01) << width;
+            EXPECT_NEAR(line.baseline, line.top + line.ascent, 0.01) << width;
+            QString visible;
+            double end = 0;
+            for (const Fragment& f : line.fragments) {
+                const Run& run = runs[size_t(f.run)];
+                visible += run.text.mid(f.start, f.length);
+                EXPECT_NEAR(f.x, end, 1.0) << width;
+                end = f.x + f.width;
+                EXPECT_GE(line.height, m.lineSpacing(run.font));
+                EXPECT_GE(line.ascent, m.ascent(run.font));
+            }
+            EXPECT_NEAR(line.width, end, 1.0) << width;
+            EXPECT_EQ(visible, joined.mid(line.start, line.visibleLength));
+            rejoined += joined.mid(line.start, line.length);
+            // Lines differ in height here, so the total is a sum, not a multiple.
+            top += line.height;
+        }
+        EXPECT_EQ(rejoined, joined);
+        EXPECT_EQ(l.height, std::ceil(top - 1e-9));
+        EXPECT_EQ(height(runs, width), l.height);
     }
 }
 
@@ -83,14 +162,21 @@
     const QString text =
         QStringLiteral("Sensor 4 lost its link and came back after 20 seconds\nthen reported again");
     std::vector<double> main;
-    // Widths run from 40 to 397, giving 52 heights to compare in order.
-    for (int w = 40; w < 400; w += 7)
+    const std::vector<Run> runs = mixedRuns();
+    // Widths run from 40 to 397, giving 52 heights of the plain text and 52 of the runs to
+    // compare in order.
+    for (int w = 40; w < 400; w += 7) {
         main.push_back(height(text, font, w));
+        main.push_back(height(runs, w));
+    }
     std::vector<double> worker;
     std::thread t([&] {
         const QFont own = pointFont(QStringLiteral("Arial"), 11);
-        for (int w = 40; w < 400; w += 7)
+        const std::vector<Run> ownRuns = mixedRuns();
+        for (int w = 40; w < 400; w += 7) {
             worker.push_back(height(text, own, w));
+            worker.push_back(height(ownRuns, w));
+        }
     });
     // Joining makes the worker's vector complete before it is read, and a std::thread destroyed
     // while still joinable ends the program.
